The room service fuzz target barely exercises connections that come and go. Only the fourth connection can ever be disconnected, it starts outside the shared room, and once gone it never returns. A room member dropping out, a reconnecting player, a connection that stays silent past its hello deadline and one that the service asks to close are all left out. Let the fuzz input close any of the four connections and bring them back. Honour the service's own requests to drop a connection, and trap when a closed or fresh connection still holds an actor number. Existing inputs must still be cut into the same packets.

The loop reads a header byte and a length byte per chunk. The header byte picks the client with `1 + data[at] % 4` and moves `gClock` on by `data[at] >> 2`. Afterwards it calls `OnDisconnect` only if the header byte is exactly 0xff. Since 0xff % 4 is 3, that client is always number 4. The setup lets client 1 create room R and only clients 2 and 3 join it, so the one connection that can vanish is the one that starts outside the room. The header comment says that all four share the room, which is not what the setup does.

Three more paths of the service's interface stay idle. Nothing calls `OnConnect` again after the setup, so a client that is gone stays gone and its later packets only reach an unknown id. The kick callback is an empty lambda, although `Refuse` uses it to ask the transport to close a connection. `Overdue`, which hands the caller connections that never said hello, is not called at all. The target therefore needs to play the transport's part as well as deliver bytes.

The existing marker generalises well. 0xff is the largest time step, 63, combined with client 4, and the bytes 0xfc to 0xfe are the same step for clients 1 to 3. Treating step 63 as "close after this packet" gives every client a way out and keeps 0xff disconnecting client 4 when client 4 is open. I prefer this to an extra opcode byte per chunk, because that would shift every following byte and make any saved corpus decode as different packets. Inputs containing 0xfc to 0xfe do gain a close, which is the point.

For the return, I deliver the packet first and reopen the connection afterwards. That order matters: a chunk for a closed client still reaches the service as a late packet from an unknown connection, a case the target covers today and should keep covering. The low two bits of the step then decide how the client returns. Bit 0 sends a hello and bit 1 sends a join for R, so the input can choose a silent connection, a greeted one, a full rejoin, or a join with no hello before it.

Take the input 0xfc 0x00 0x0c 0x00. Under the present lines, client 1 sends two empty packets, the clock moves by 63 and then by 3, and nobody leaves. Under the new lines the first chunk closes client 1, the room's creator, with `timedOut` true because the length 0 is even. The second chunk delivers a late empty packet, reconnects client 1, and, since the step is 3, says hello and joins R again. Clients 2 and 3 should still hold the room, so the join probably also sends a `JoinedRoom` answer through the existing `DecodeServer` check.

A silent return needs the hello deadline to be within reach. `RoomServiceConfig` defaults it to 5000 ms, and one chunk adds at most 63 ms, so about 80 chunks would be needed. I set it to 200 ms for this target, which four chunks with a step of 62 already exceed. The setup connects and greets its four clients without moving the clock, so the shorter deadline does not catch them.

Kicks have to be queued rather than handled inside the callback. The service is still in the middle of handling a packet when it calls the kick function, and calling `OnDisconnect` there could remove state it is still using. A global list next to `gClock` collects the ids, and they are closed after each chunk. The cost is that a refused client no longer keeps talking on its old connection; its next chunk arrives as a late packet instead. `Close` deliberately has no guard against a repeated report, because a kick and a marker can fall in the same chunk, and the present loop can already report client 4 twice.

The new traps rest on what the service's interface promises. `ActorOf` is 0 for an unknown connection or one outside a room, so it must be 0 after a close and straight after `OnConnect`. A connection with no address is not counted against a cap, so `OnConnect` must return true. An overdue connection has not said hello and so cannot be in a room, and once all of them are dropped, a second `Overdue` call at the same clock value must return nothing. `OldestStranger` must be 0 or name an open connection.

I deliberately leave the room membership at setup alone and correct the comment instead of joining client 4. A greeted outsider is useful for create and random join packets, and R has four places, so a full room at the start would make client 4's joins less interesting. The encode and decode round trip at the top of the target stays as it is. I still have to check that `RoomService` itself keeps these promises on every path, since a trap here would point to a real defect in it rather than to a bad input.

@@ -1,12 +1,16 @@
 // libFuzzer target: the room server's message decoder and the rules behind it. Four
-// connections say hello and share a room; then the input is cut into packets, each sent
-// as one of the four. Whatever arrives must be refused or handled, never crash, never
-// read out of bounds, and a decoded message must encode into something that decodes again.
+// connections say hello and three of them share a room; then the input is cut into
+// packets, each sent as one of the four, and closes and reopens the connections. Whatever
+// arrives must be refused or handled, never crash, never read out of bounds, and a decoded
+// message must encode into something that decodes again.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Debug.h"
 #include "platform/multiplayer/MessageCodec.h"
@@ -14,12 +18,54 @@
 
 namespace {
 std::int64_t gClock = 0;
+std::vector<std::uint32_t> gKicked;  // the service asked to close these; Sweep does it
+constexpr int kCloseStep = 63;       // the largest time step also closes the connection
+
+void SayHello(RoomService& service, std::uint32_t client) {
+    service.OnPacket(client, MessageCodec::Encode(Msg::Hello{NetLimits::kProtocolVersion, "fuzz",
+                                                             "1", "eu", "p"}));
+}
+
+void Join(RoomService& service, std::uint32_t client) {
+    service.OnPacket(client, MessageCodec::Encode(Msg::JoinRoom{"R", {}}));
+}
+
+// The transport's part: which connections are open, and closing those the service gives up.
+struct Peers {
+    RoomService& service;
+    std::array<bool, 5> open{false, true, true, true, true};  // by connection id, from 1
+
+    // Bit 0 of `step`: say hello; bit 1: join the room (without a hello it must be refused).
+    void Reopen(std::uint32_t client, int step) {
+        open[client] = true;
+        if (!service.OnConnect(client) || service.ActorOf(client) != 0) __builtin_trap();
+        if (step & 1) SayHello(service, client);
+        if (step & 2) Join(service, client);
+    }
+    // May report one connection twice (kicked and closed at once); that must do no harm.
+    void Close(std::uint32_t client, bool timedOut) {
+        open[client] = false;
+        service.OnDisconnect(client, timedOut);
+        if (service.ActorOf(client) != 0) __builtin_trap();
+    }
+    void Sweep() {
+        for (std::uint32_t c : std::exchange(gKicked, {})) Close(c, false);
+        for (std::uint32_t c : service.Overdue()) {
+            if (service.ActorOf(c) != 0) __builtin_trap();  // a player is never overdue
+            Close(c, false);
+        }
+        if (!service.Overdue().empty()) __builtin_trap();
+        const std::uint32_t oldest = service.OldestStranger(0);
+        if (oldest != 0 && !open[oldest]) __builtin_trap();
+    }
+};
 
 std::unique_ptr<RoomService> MakeService() {
     RoomServiceConfig config;
     config.regions = {"eu"};
     config.logTraffic = false;
     config.maxRooms = 8;
+    config.helloDeadlineMs = 200;  // a few chunks' worth of time, so short inputs reach it
     config.schema.Register({"Note",
                             {RpcTarget::All, RpcTarget::Others, RpcTarget::MasterClient,
                              RpcTarget::Player, RpcTarget::AllBuffered, RpcTarget::OthersBuffered},
@@ -35,15 +81,14 @@
             // Everything the server sends must be something a client can read.
             if (!MessageCodec::DecodeServer(bytes)) __builtin_trap();
         },
-        [](std::uint32_t) {}, [] { return gClock; });
+        [](std::uint32_t client) { gKicked.push_back(client); }, [] { return gClock; });
     for (std::uint32_t c = 1; c <= 4; ++c) {
         service->OnConnect(c);
-        service->OnPacket(c, MessageCodec::Encode(
-                                 Msg::Hello{NetLimits::kProtocolVersion, "fuzz", "1", "eu", "p"}));
+        SayHello(*service, c);
     }
     service->OnPacket(1, MessageCodec::Encode(Msg::CreateRoom{"R", true, true, 4, {}, {}, {}}));
     for (std::uint32_t c = 2; c <= 3; ++c)
-        service->OnPacket(c, MessageCodec::Encode(Msg::JoinRoom{"R", {}}));
+        Join(*service, c);
     service->OnPacket(1, MessageCodec::Encode(Msg::Instantiate{1001, "P", {}, {}, 0, false, {}}));
     return service;
 }
@@ -60,14 +105,21 @@
             *m);
     }
     auto service = MakeService();
-    // Chunks: [client 0-3][length][bytes...], until the input runs out.
+    Peers peers{*service};
+    // Chunks: [client 0-3 + 4 * time step][length][bytes...], until the input runs out.
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint32_t client = 1 + data[at] % 4;
+        const int step = data[at] >> 2;
         const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
-        gClock += data[at] >> 2;  // time moves on a little between packets
+        gClock += step;  // time moves on a little between packets
+        // A closed connection's packet arrives late, from nobody; only then is it back.
         service->OnPacket(client, std::span(data + at + 2, len));
-        if (data[at] == 0xff) service->OnDisconnect(client, true);
+        if (!peers.open[client])
+            peers.Reopen(client, step);
+        else if (step == kCloseStep)
+            peers.Close(client, len % 2 == 0);
+        peers.Sweep();
         at += 2 + len;
     }
     return 0;
